The serial reconnect tests mostly stop checking once the port is open again. They never look at how a loss and a return are typed for code that reacts to link notes, or at whether a second loss is recovered like the first. They also do not cover a stop given while the adapter is away, or what happens to the port once configuring ends. A camera left moving after an unplugged cable is the worst outcome here, so please extend the tests to cover these cases. The existing checks should stay, and the program itself should not change.

The present checks prove that the link notices a lost adapter and opens it again. What they say about the time after that is thinner. In the first case the sequence is `pty.Start()`, a wait for `SerialIsOpen()`, a bound on the reopen attempts and a comparison of the messages. Later the device is killed a second time, the third message is compared, and the case ends with the device still gone.

The gap that matters most is a stop given while the line is dead. `Station` promises that a stop the serial link took but could not write is owed again, and that an owed stop reaches its camera before anything else does. In this situation a camera was told to pan, the cable came out, and the operator let go of the key. If the stop were forgotten, the camera would go on panning after the adapter returned, so this promise deserves a case of its own next to the other reconnect cases.

The new case sends a left motion to camera 5 and waits until `LineIdle()` says that no frame is queued or being written. That wait is needed because a kill that came too early could leave the motion itself among the unsent frames, and the test would then race with the writer thread. Then the pair is killed, the stop is dispatched while the link is away, and the test waits until the wire reports that stop as not delivered.

The wait on the undelivered report is deliberate. Frames are written on a thread of their own, so a frame can be taken first and reported as unsent a little later. Checking right after `DispatchFrame` would depend on which of the two happens first. Once the undelivered stop shows, I remember the size of `wire` and compare only the events after it, so an earlier provisional report of the same stop cannot be mistaken for the real one.

As an example, the stop for address 5 is FF 05 00 00 00 00 05 in Pelco-D. After the return the test dispatches a right motion to the same camera. The delivered frames from the remembered position on must then be exactly two, that stop followed by the right motion. If the program dropped the stop, the list would hold the right motion alone and the comparison would fail. The present cases contain no such comparison, so they would not notice.

I do not pin down when the owed stop leaves. The station may send it as soon as the device is back, or just ahead of the next frame for that camera. Both satisfy the promise and both give the same list. Requiring it before the right motion is dispatched would test a detail that I would first have to check in the station's code.

I compare wire events here rather than bytes read at the far end of the pair. If the stop goes out at the moment of the return, the test has not yet opened the peer, and whether a pseudo-terminal keeps those bytes for a late reader is a property of the system, not of the link. A small helper, `SentFrames`, picks the taken or the refused frames out of the recorded events as hex. In this case I also declare `wire` before the station, so that it outlives the watcher that writes to it while the station shuts down.

The second gap is the type of the notes. The loop in the first case collects `event.note` and compares the two texts, but it ignores `event.note_kind`. That field exists for code that acts on notes instead of reading them. With the present checks, a loss reported as `NoteKind::Plain` passes as long as its text is right. With the new ones the collected kinds must be `SerialDeviceLost` and then `SerialDeviceBack`. I use `QVERIFY` on the two vectors, since the enum probably has no text form that would make a `QCOMPARE` failure more readable.

The third gap is the second loss. `SerialLink` says that a write while away is told once until the device is back, which means that its memory of having told must be cleared on the return. The present ending compares only the loss message. I dispatch one more frame there and expect the whole message list to be `told + told`, four entries in the same order as the first round. Then the pair is started again and the link must be open and no longer away. The existing size check of 3 stays where it is and still holds, because it runs before that extra frame.

I also assert `!IsAway()` after the first return. An open port and a link that still believes its device is missing would contradict each other, and the present wait on `SerialIsOpen()` cannot tell. This costs one line, and it sits beside the check on the attempts, which reads the same state.

The last gap is in the configuring case. It shows that the search ends and that the port stays shut although the device has returned, but it leaves the station in the middle of configuring. `EndConfiguring()` is documented to open the links again from the settings, so I call it with the device present and expect an open port at once. Then I kill the pair and start it once more, because a search that was stopped on purpose must be able to start again after a later loss. The comment above the case says only that the search stops, so it has to mention this second half as well.

I considered a data-driven test that repeats loss and return several times, but it would repeat mostly the same checks and hide which promise broke. I keep the waits on conditions instead of adding fixed sleeps, and the new case uses the same 50 ms `kReopenInterval`, so each return should be found quickly. I have not run any of this. The expectations come from what the station, the link and the wire declare about themselves.

@@ -14,6 +14,18 @@
 constexpr int kWaitMs = 10000;
 // Short, so that the link looks for the device many times while the test waits on what it does.
 constexpr std::chrono::milliseconds kReopenInterval{50};
+
+// The frames sent, from the given event on, as hex: those a link took (delivered) or those that
+// did not go out.
+QStringList SentFrames(const std::vector<WireEvent>& wire, bool delivered, std::size_t from = 0) {
+    QStringList frames;
+    for (std::size_t i = from; i < wire.size(); ++i) {
+        if (wire[i].direction == WireDirection::Sent && wire[i].delivered == delivered) {
+            frames << FrameToHex(wire[i].frame);
+        }
+    }
+    return frames;
+}
 
 // Whether attempts to reopen within waited_ms are at most one an interval. Qt's coarse timers
 // may fire up to 5% early; a link that spun would try thousands of times.
@@ -73,18 +85,24 @@
 
         QVERIFY(pty.Start());
         QTRY_VERIFY_WITH_TIMEOUT(station.SerialIsOpen(), kWaitMs);
+        QVERIFY(!station.SerialState().IsAway());
         QVERIFY(NoMoreThanOneAnInterval(station.SerialState().ReopenAttempts(), away.elapsed()));
         QCOMPARE(messages_log.events, told);
 
-        // One note each way on the wire, naming the device.
+        // One note each way on the wire, naming the device, and typed for whoever acts on it.
         QStringList notes;
+        std::vector<NoteKind> kinds;
         for (const WireEvent& event : wire) {
             if (event.direction == WireDirection::Note) {
                 QCOMPARE(event.link, QStringLiteral("serial ") + pty.LinkEnd());
                 notes << event.note;
+                kinds.push_back(event.note_kind);
             }
         }
         QCOMPARE(notes, (QStringList{lost, "Serial device reopened: " + pty.LinkEnd()}));
+        const std::vector<NoteKind> lost_then_back{NoteKind::SerialDeviceLost,
+                                                   NoteKind::SerialDeviceBack};
+        QVERIFY(kinds == lost_then_back);
 
         // Both ways work again: the next frame arrives, and reading goes on.
         QSerialPort peer;
@@ -103,6 +121,48 @@
         QVERIFY(pty.WaitUntilGone());
         QTRY_COMPARE_WITH_TIMEOUT(messages_log.events.size(), 3, kWaitMs);
         QCOMPARE(messages_log.events.last(), "window error: " + lost);
+
+        // So is the first frame refused since, and the device is found once more.
+        station.DispatchFrame(BuildStopFrame(5));
+        QTRY_COMPARE_WITH_TIMEOUT(messages_log.events, told + told, kWaitMs);
+        QVERIFY(pty.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(station.SerialIsOpen(), kWaitMs);
+        QVERIFY(!station.SerialState().IsAway());
+    }
+
+    // A stop given while the adapter is away is not lost: the camera was left moving, and gets
+    // its stop before anything else once the adapter is back.
+    void a_stop_given_while_away_goes_out_first_after_the_return() {
+        PtyPair pty;
+        QVERIFY(pty.Start());
+        std::vector<WireEvent> wire;
+        RecordedStation recorded;
+        Station& station = recorded.station;
+        UseSerialAlone(station, pty.LinkEnd());
+        station.SetSerialReopenInterval(kReopenInterval);
+        station.WatchWire([&](const WireEvent& event) { wire.push_back(event); });
+        station.AttachWindow({});
+        station.OpenLinks();
+        const CommandFrame left = BuildMotionFrame(Motion::Left, 5, 50);
+        const CommandFrame right = BuildMotionFrame(Motion::Right, 5, 50);
+        const CommandFrame stop = BuildStopFrame(5);
+        station.DispatchFrame(left);
+        QCOMPARE(SentFrames(wire, true), QStringList{FrameToHex(left)});
+        // The motion has left the port before the adapter goes.
+        QTRY_VERIFY_WITH_TIMEOUT(station.SerialState().LineIdle(), kWaitMs);
+
+        pty.KillFromAnyThread();
+        QVERIFY(pty.WaitUntilGone());
+        QTRY_VERIFY_WITH_TIMEOUT(station.SerialState().IsAway(), kWaitMs);
+        station.DispatchFrame(stop);
+        QTRY_COMPARE_WITH_TIMEOUT(SentFrames(wire, false), QStringList{FrameToHex(stop)}, kWaitMs);
+
+        const std::size_t before_return = wire.size();
+        QVERIFY(pty.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(station.SerialIsOpen(), kWaitMs);
+        station.DispatchFrame(right);
+        QCOMPARE(SentFrames(wire, true, before_return),
+                 (QStringList{FrameToHex(stop), FrameToHex(right)}));
     }
 
     // A VISCA chain on the line is numbered and its buffers emptied again when the adapter comes
@@ -139,7 +199,8 @@
         QCOMPARE(sent, set_up + set_up);
     }
 
-    // Configuring closes the port on purpose: the link stops looking for a lost device.
+    // Configuring closes the port on purpose: the link stops looking for a lost device, until
+    // configuring ends and the port it opened then is lost in its turn.
     void closing_the_port_stops_the_search() {
         PtyPair pty;
         QVERIFY(pty.Start());
@@ -159,6 +220,14 @@
         QTest::qWait(int(6 * kReopenInterval.count()));
         QVERIFY(!station.SerialIsOpen());
         QCOMPARE(station.SerialState().ReopenAttempts(), attempts);
+
+        station.EndConfiguring();
+        QVERIFY(station.SerialIsOpen());
+        pty.KillFromAnyThread();
+        QVERIFY(pty.WaitUntilGone());
+        QTRY_VERIFY_WITH_TIMEOUT(station.SerialState().IsAway(), kWaitMs);
+        QVERIFY(pty.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(station.SerialIsOpen(), kWaitMs);
     }
 };
 
